`kalvor-window-images --compare` says too little to act on. For a differing image or text it prints only `DIFFERENT` and the name, and when the two folders hold different file names it stops without naming them or comparing the rest. Two missing or empty folders even pass as identical.

Each difference should say what it is and where, and the files that both runs have should always be compared. An optional third folder, new or empty, should receive the differing images with the differing pixels marked. A missing or empty run should end with exit code 2.

The comparison is the half of this tool that tells a maintainer whether a refactoring moved anything. At present `compareImages` reduces each pair of files to a `bool` called `same` and prints `same` or `DIFFERENT` in front of the name. That is enough to fail a check, but not enough to understand the failure. Whoever reads the output has to open two PNG files side by side and search for what may be one shifted pixel.

The folder check has a similar problem. When the list from `a.entryList(QDir::Files)` is not equal to the list from `b`, the function prints that the folders hold different files and returns 1 at once. It does not say which file is extra, and it compares none of the files that both folders have. If a change adds one menu, that single extra image hides the result for every other window.

There is also a case where the answer is wrong. `entryList` returns an empty list for a folder that does not exist. If both paths are mistyped, two empty lists are equal, the loop has nothing to do, `differing` stays 0 and the function returns 0. A check whose two paths are both wrong therefore passes, although it has compared nothing.

I want the per-file result to be a description instead of a `bool`: a `QString` that is empty when the two files are the same and otherwise says what differs. The loop then has one rule for every kind of file, and a `DIFFERENT` line can carry its explanation after the name. The `same` lines keep their present form, and so do the exit codes 0 and 1 for runs that hold files.

For images I keep the present test, `QImage` equality after conversion to `Format_ARGB32`, as the one that decides. Only when it fails do I walk the pixels, count those that differ and join them into a bounding rectangle. The slow per-pixel walk with `pixel()` is then paid only for images that really differ, which should be few, so I see no reason to work on raw scan lines.

Images of different sizes need a decision. I could report only the two sizes, but then a window that grew and also changed inside would hide the second fact. Instead I walk the larger extent of both images and count a pixel that only one of them has as differing, with the two sizes stated in front. `QImage::valid` makes that safe, because no pixel is read outside its image.

An example shows the gain. Suppose two versions of `main-window.png` differ in the single pixel at 12,7. Today the output is `DIFFERENT main-window.png`. With the new lines it is `DIFFERENT main-window.png: 1 pixels within 12,7 1x1`. If the first image is 400x300, the second is 400x320 and the shared part is identical, the line ends in `400x300 became 400x320, 8000 pixels within 0,300 400x20`, since 20 rows of 400 pixels exist only in the second image.

For the texts, the useful fact is the first line where they part, shown as each run has it. I considered listing the lines that one text has and the other lacks, but a changed tab order can leave the same lines in another sequence, and such a list would then be empty. Comparing line by line finds a reordering as well as a changed caption. When one text ends earlier, the missing side is shown as an empty line if that text ends with a line break, as the texts this tool writes do, and as `(no line)` otherwise.

Numbers alone do not always suffice, so an optional third argument names a folder for marked images. Where the two images agree, the marked image shows the first one as pale grey, between 192 for black and 255 for white, and each differing pixel is pure red. The window stays recognisable and the red stands out against it. Without the argument nothing is written, so a comparison with two folders stays read-only.

That folder must not already hold anything. If it were one of the two runs, saving under the same file name would overwrite the evidence, and if it held marks from an earlier comparison, an old image could be taken for a present difference. Deleting old files would be risky in a tool that takes its paths from the command line. Refusing a folder that is not empty covers both cases, because by that point both runs are known to hold files.

For file names I take the names of the first folder and append those that only the second has. A name found on one side only is reported as a difference with the folder that holds it, and the loop goes on to the next name. The result is still 1 in that case, as it is today, but all the shared files now get their own line.

A folder without files goes through `fail`, which prints to standard error and exits with 2. This changes the code in two situations: two empty folders gave 0 and one empty folder gave 1, and both now give 2. I think 2 is right, because the runs have not been found to differ; there is simply nothing to compare. The comment at the top of the source should state the three exit codes, since a script may rely on them.

Unreadable files need some care too. Today a PNG that cannot be decoded makes `same` false and looks like a changed window. I keep it as a difference with exit code 1, but its description says which path cannot be read. No marked image is written for it, as there are no pixels to compare.

A test of the comparison should pin down identical folders giving 0, one changed pixel giving 1 with the right rectangle, and a size change counting the extra rows. It should also check an extra file in either folder while the shared files are still compared, a text that ends early, two missing folders giving 2, and a marks folder that already has content being refused. In `main`, the only further changes are that `--compare` takes two or three folders and that the usage line mentions the optional folder.

@@ -3,7 +3,12 @@
 // names, tool tips, the window's flags and parent), so that a refactoring can show that nothing
 // the user meets moved:
 //   kalvor-window-images DIR             writes the images into DIR
-//   kalvor-window-images --compare A B   compares the images of two runs pixel by pixel
+//   kalvor-window-images --compare A B [MARKS]
+//                                        compares the images of two runs pixel by pixel and says
+//                                        where they differ; MARKS, a new or empty folder, gets
+//                                        the differing images with the differing pixels in red
+// A comparison ends with 0 when the runs are the same, 1 when they differ and 2 when it cannot
+// be made.
 // The windows are reached by their captions and by what the program shows, never by class or
 // control names, so the same source builds before and after a renaming.
 #include "ProgramFixture.h"
@@ -11,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -219,30 +226,131 @@
     images.write(window, QStringLiteral("main-window-after"));
 }
 
-// 0 when both folders hold the same images, pixel for pixel, and the same texts.
-int compareImages(const QString& first, const QString& second) {
+// The names of a run's files; a folder without any is no run.
+QStringList filesIn(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        fail(QStringLiteral("nothing to compare in %1").arg(folder.path()));
+    }
+    return names;
+}
+
+QImage readImage(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two images differ; empty when they are the same. With `markedPath`, the first image is
+// written there in pale grey with the differing pixels in red.
+QString imageDifference(const QString& first, const QString& second, const QString& markedPath) {
+    const QImage a = readImage(first);
+    const QImage b = readImage(second);
+    if (a.isNull() || b.isNull()) {
+        return QStringLiteral("cannot read %1").arg(a.isNull() ? first : second);
+    }
+    if (a == b) {
+        return QString();
+    }
+    // A pixel that only one of the images has differs too.
+    const QSize size = a.size().expandedTo(b.size());
+    QImage marked(size, QImage::Format_ARGB32);
+    qint64 pixels = 0;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    if (!markedPath.isEmpty() && !marked.save(markedPath, "PNG")) {
+        fail(QStringLiteral("cannot write %1").arg(markedPath));
+    }
+    QString text;
+    if (a.size() != b.size()) {
+        text = QStringLiteral("%1x%2 became %3x%4, ")
+                   .arg(a.width())
+                   .arg(a.height())
+                   .arg(b.width())
+                   .arg(b.height());
+    }
+    return text + QStringLiteral("%1 pixels within %2,%3 %4x%5")
+                      .arg(pixels)
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height());
+}
+
+// The first line in which two texts differ, as each has it; empty when they are the same.
+QString textDifference(const QString& first, const QString& second) {
+    QFile fileA(first);
+    QFile fileB(second);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1").arg(fileA.isOpen() ? second : first);
+    }
+    const QList<QByteArray> a = fileA.readAll().split('\n');
+    const QList<QByteArray> b = fileB.readAll().split('\n');
+    if (a == b) {
+        return QString();
+    }
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromUtf8(lines[line]) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1\n    first:  %2\n    second: %3")
+        .arg(line + 1)
+        .arg(shown(a), shown(b));
+}
+
+// 0 when both folders hold the same images, pixel for pixel, and the same texts. The differing
+// images go into `marks`, with their differences marked, unless it is empty.
+int compareImages(const QString& first, const QString& second, const QString& marks) {
     const QDir a(first);
     const QDir b(second);
-    const QStringList names = a.entryList(QDir::Files);
-    if (names != b.entryList(QDir::Files)) {
-        std::printf("the folders hold different files\n");
-        return 1;
+    QStringList names = filesIn(a);
+    for (const QString& name : filesIn(b)) {
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (!marks.isEmpty()) {
+        // Neither one of the runs, which the marks would overwrite, nor an older comparison.
+        if (!QDir(marks).isEmpty()) {
+            fail(QStringLiteral("%1 is not empty").arg(marks));
+        }
+        if (!QDir().mkpath(marks)) {
+            fail(QStringLiteral("cannot create %1").arg(marks));
+        }
     }
     int differing = 0;
     for (const QString& name : names) {
-        bool same = false;
-        if (name.endsWith(QLatin1String(".png"))) {
-            const QImage image = QImage(a.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-            same = !image.isNull() &&
-                   image == QImage(b.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QString pathA = a.filePath(name);
+        const QString pathB = b.filePath(name);
+        QString difference;
+        if (!QFile::exists(pathB)) {
+            difference = QStringLiteral("only in %1").arg(first);
+        } else if (!QFile::exists(pathA)) {
+            difference = QStringLiteral("only in %1").arg(second);
+        } else if (name.endsWith(QLatin1String(".png"))) {
+            difference = imageDifference(
+                pathA, pathB, marks.isEmpty() ? QString() : QDir(marks).filePath(name));
         } else {
-            QFile fileA(a.filePath(name));
-            QFile fileB(b.filePath(name));
-            same = fileA.open(QIODevice::ReadOnly) && fileB.open(QIODevice::ReadOnly) &&
-                   fileA.readAll() == fileB.readAll();
-        }
-        std::printf("%s %s\n", same ? "same     " : "DIFFERENT", qPrintable(name));
-        differing += same ? 0 : 1;
+            difference = textDifference(pathA, pathB);
+        }
+        if (difference.isEmpty()) {
+            std::printf("same      %s\n", qPrintable(name));
+        } else {
+            std::printf("DIFFERENT %s: %s\n", qPrintable(name), qPrintable(difference));
+            ++differing;
+        }
     }
     return differing == 0 ? 0 : 1;
 }
@@ -258,11 +366,12 @@
     // A blinking cursor would make the image depend on the moment it is taken.
     QApplication::setCursorFlashTime(0);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--compare")) {
-        return compareImages(arguments[2], arguments[3]);
+    if ((arguments.size() == 4 || arguments.size() == 5) &&
+        arguments[1] == QLatin1String("--compare")) {
+        return compareImages(arguments[2], arguments[3], arguments.value(4));
     }
     if (arguments.size() != 2 || arguments[1].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: kalvor-window-images DIR | --compare DIR1 DIR2\n");
+        std::fprintf(stderr, "usage: kalvor-window-images DIR | --compare DIR1 DIR2 [MARKS]\n");
         return 2;
     }
     writeImages(arguments[1]);
